When two copies start at almost the same moment, or one starts just as another is quitting, `SingleInstance::acquire()` can return `Failed` although nothing is wrong with the lock file. It looks once, finds no readable holder or one that has just ended, and gives up. The user then gets a failure instead of the running copy or a normal start.

Such a short-lived state should be allowed to resolve into `Acquired` or `HeldByAnotherCopy`. A live holder must still be reported at once. A lock that stays unusable must still end in `Failed`, though that answer may come about half a second later.

`acquire()` makes one call to `tryLock(0)` and, if that fails, judges the lock from one further look. It returns `Failed` when the error is not `LockFailedError`, when `getLockInfo` cannot deliver a positive process number, or when `kill` with signal 0 shows that the process no longer exists. The first of these is a real obstacle. The other two can be real obstacles as well, but they can also be moments in the life of a perfectly healthy lock.

The cause is that `tryLock(0)` and `getLockInfo` are separate operations on a file that another process may be changing. `QLockFile` creates the file and then writes the process number into it, so a start that falls between those steps meets a file with no usable content. A copy that is quitting removes the file, possibly after our `tryLock(0)` has failed and before `getLockInfo` reads it. Two starts that both try to clear a crashed copy's lock can also get in each other's way. In each case the state lasts only briefly, yet the present code treats it as final.

Take two starts, where the first has created the lock file but not yet written to it. In the second, `tryLock(0)` returns false with `LockFailedError`, `getLockInfo` returns false, and the outcome is `Failed`. If the second start looks again after 20 milliseconds, the file probably holds a process number such as 4321. `kill(4321, 0)` then returns 0, and the outcome is `HeldByAnotherCopy`, which is the truth. The program can then ask that copy to come forward, which is what the user wanted.

The quitting case runs the other way. Suppose `getLockInfo` still reads 4321, but that process ends before the `kill` call, which returns -1 with `errno` set to `ESRCH`. Today that is `Failed`. With a second look, `tryLock(0)` either finds the file gone or treats it as stale and removes it, so this copy gets `Acquired` and starts normally. Nobody has to start the program a second time by hand.

The obvious shortcut is to give `tryLock` a timeout instead of 0. I don't want that, because `QLockFile` would then wait for the whole timeout whenever a live copy holds the lock. That is the most common reason for `tryLock` to fail, and it is the one that should be answered immediately. The wait has to depend on what the lock file says about its holder, and only this code makes that judgement. So I keep `tryLock(0)` and put the repetition around the attempt and the judgement together.

To keep the loop readable, I separate reading the holder from deciding what to do about it. A small helper, `readHolder`, in the unnamed namespace returns one of three answers: the holder is running here, it is on another computer, or it is unknown. Unknown covers both an unreadable process number and a process that has gone, because both call for the same response, namely to look again. The tests on the process number, the host name and `EPERM` keep their present meaning. All of this stays out of the class declaration, so the header does not change.

The loop is bounded by a `QDeadlineTimer` of 500 milliseconds with a pause of 20 milliseconds between looks. Writing or removing a lock file should need far less than that, and half a second is still tolerable before an error message. The deadline is checked only after an attempt has been judged unknown, so even a badly delayed process makes at least one full attempt. The pause uses `QThread::msleep`, which needs one more Qt Core include. It blocks the calling thread, which is acceptable because `acquire()` is already a synchronous call that runs at startup.

Several results must not become slower. An error other than `LockFailedError`, for instance a missing or unwritable folder, still returns `Failed` on the first pass, because waiting will not create the folder. A running holder and a holder on another computer both return `HeldByAnotherCopy` on the first pass that recognises them, and `m_holderHost` is set only in the second case. An `errno` of `EPERM` still counts as alive, since it means that the process exists but belongs to someone else.

The one visible cost falls on a lock that never resolves, such as a file without a process number that stays in place, or a stale lock that cannot be removed. The outcome is still `Failed`, but it arrives after roughly 500 milliseconds instead of immediately. The existing tests expect `Failed` from an instance called `blocked`. Whatever blocks it probably remains in place for the whole call, so that expectation should hold and the test merely takes a little longer.

A new test should pin down the recovery as well as the final failure. One case can put an empty file at the lock path, remove it from another thread after about 100 milliseconds, and expect `Acquired`, where the present code returns `Failed`. Another can leave the empty file in place and expect `Failed` within a generous upper limit, which proves that the loop ends. A third can hold the lock in a live process and check that `HeldByAnotherCopy` comes back well before the 500 milliseconds are over. That last check guards against someone later replacing the loop with a plain timeout.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,31 @@
 namespace {
 const QByteArray ComeForward = QByteArrayLiteral("come forward\n");
 const QByteArray Done = QByteArrayLiteral("ok\n");
+
+// How long acquire() lets a lock without a clear holder settle, and the pause between two looks.
+constexpr int SettleMilliseconds = 500;
+constexpr int PauseMilliseconds = 20;
+
+// What a lock file that could not be taken tells about the copy holding it.
+enum class Holder {
+    Running,           // its process is alive on this computer
+    OnAnotherComputer, // `host` names the computer
+    Unknown,           // no process number can be read, or its process is gone
+};
+
+Holder readHolder(const QLockFile& lock, QString* host)
+{
+    qint64 pid = 0;
+    QString application;
+    if (!lock.getLockInfo(&pid, host, &application) || pid <= 0)
+        return Holder::Unknown;
+    // A process number means nothing here when the lock was written on another computer.
+    if (!host->isEmpty() && *host != QSysInfo::machineHostName())
+        return Holder::OnAnotherComputer;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return Holder::Unknown;
+    return Holder::Running;
+}
 } // namespace
 
 QString SingleInstance::socketPath() const
@@ -68,24 +94,26 @@
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
-    if (m_lock->tryLock(0))
-        return Outcome::Acquired;
-    // Only a lock held by a live copy means "already running"; anything else is a failure to
-    // be reported, never a reason to end in silence. Qt also reports a lock it cannot read, or
-    // a stale one it cannot remove, as held by another process.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock->error() != QLockFile::LockFailedError || !m_lock->getLockInfo(&pid, &host, &application) || pid <= 0)
-        return Outcome::Failed;
-    // A process number means nothing here when the lock was written on another computer.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        m_holderHost = host;
-        return Outcome::HeldByAnotherCopy;
+    const QDeadlineTimer settling(SettleMilliseconds);
+    while (!m_lock->tryLock(0)) {
+        // Only a lock held by a live copy means "already running"; anything else is a failure to
+        // be reported, never a reason to end in silence. Qt also reports a lock it cannot read,
+        // or a stale one it cannot remove, as held by another process.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Outcome::Failed;
+        QString host;
+        const Holder holder = readHolder(*m_lock, &host);
+        if (holder == Holder::OnAnotherComputer)
+            m_holderHost = host;
+        if (holder != Holder::Unknown)
+            return Outcome::HeldByAnotherCopy;
+        // A copy starting or ending at this very moment leaves such a lock for an instant; one
+        // that stays so is broken.
+        if (settling.hasExpired())
+            return Outcome::Failed;
+        QThread::msleep(PauseMilliseconds);
     }
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return Outcome::Failed;
-    return Outcome::HeldByAnotherCopy;
+    return Outcome::Acquired;
 }
 
 } // namespace moji
